The streamed and held benchmarks exist to be compared, but each carries its own copy of the loop that fills a chunk, scales the samples by 96, adds them to the mix and counts allocations. The comparison is only fair while the two copies agree, and nothing makes them agree: a change to the volume or the accounting in one would quietly skew the result. Make the mixing and measuring common to both, so that the benchmarks differ only in where their samples come from. Benchmark names, the reported counters and the samples mixed should stay as they are.

BM_StreamedChunk and BM_HeldChunk measure two ways of getting the same 1024 samples into a mix. Today each one declares its own sum array, reads allocationCount() before the timed loop, fills the chunk in an inner loop driven by done, multiplies each sample by 96, calls DoNotOptimize on the sum and passes the allocation difference to report. The real difference between them is small: one calls stream.render and restarts the stream when it has ended, while the other takes a run from clip and wraps at round its size.

This duplication matters more in a benchmark than it would in ordinary code. The two figures only mean something relative to each other, so everything apart from the source of the samples has to be the same work. If someone changes the factor 96 in one function, or moves the point where before is read, both functions still compile and run, and the comparison is wrong without any sign of it.

I therefore put the common part in one function template, mixChunks, which takes the benchmark state and a callable named next. The callable receives the number of samples still wanted and returns a Samples value, which is a pointer and a count. mixChunks owns the sum array, the timed loop, the scaling and the accounting. Each benchmark keeps its own setup and supplies a short lambda. The factor becomes kVolume, next to kChunk, because both numbers describe the work that is being measured.

The obvious alternative is to have the callable write into a buffer that mixChunks owns, as render already does. That would make the held case copy its samples before adding them, which it does not do today, so the benchmark would charge it for work that is not its own. Returning a pointer lets the held lambda point straight into clip, while the streamed lambda points at its out array. I also prefer a template parameter to std::function, since std::function would put an indirect call inside the timed region, whereas the compiler can probably inline a lambda whose type it knows.

A clip of 1500 samples shows that the stepping is unchanged. In the present held code the first chunk takes 1024 samples and leaves at at 1024. The second chunk takes min(1024, 476), which is 476, and at wraps to 0; then it takes 548 and at becomes 548. With the lambda, next is called with 1024, then with 1024 and 548, and it returns runs of 1024, 476 and 548 samples with the same values of at. The streamed version splits the chunks in the same way, because render writes at most the samples that remain in the clip. A sample of 1000 adds 96000 to its slot before and after.

One order does change. The streamed loop now restarts the stream before the rendered samples are added, where today it restarts afterwards. This is safe because the samples are already in out, and restart only takes the stream back to its first sample; it is not given the buffer. The next render overwrites out, but mixChunks has finished adding the previous run by then. When a clip ends exactly on a chunk boundary, the restart still happens within that chunk's iteration, so its cost is counted where it is counted now.

The allocation count needs some care, because report writes to state.counters, and that can itself allocate. The difference allocationCount() - before is an argument to report, so it is evaluated before the body of report runs. I keep that form in mixChunks. The lambdas capture by reference and return a plain struct, so they add no heap allocations of their own, and the setup of the clip or stream still happens before the count starts.

The callable has to return at least one sample whenever it is asked, or the inner loop would never finish. Both benchmarks already depend on this, since an empty clip could not fill a chunk today either, and I state it in the comment on mixChunks. The sum array also keeps accumulating from one iteration to the next, as it does now in both functions. Changing that would alter the measured work, so I leave it alone. The held lambda still uses std::min, so I include <algorithm> directly for it.

There is no assertion to write for a benchmark, but some things are worth checking by running it. The benchmark names should be the same as before, because the functions registered under them keep their names and signatures. allocs_per_chunk should match its earlier value for each of them, and for the streamed ones it should be zero, given that rendering and restarting are documented to allocate nothing. The timings should be compared in an optimised build, to confirm that the lambdas are in fact inlined.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024;  // the device's buffer, AudioPlayer::kMixChunk
+constexpr std::int32_t kVolume = 96;  // what each sample is multiplied by as it joins the mix
 
 engine::SoundDesc music(const std::string& name) {
     std::ifstream in(std::string(TT_SOURCE_DIR) + "/assets/sounds/" + name);
@@ -37,41 +39,50 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
-/// The callback's work for a streamed piece: render the next chunk (round the loop when it
-/// ends) and add it, at its volume, to the mix.
-void BM_StreamedChunk(benchmark::State& state, const char* name) {
-    sdl::ClipStream stream(sdl::scoreClip(music(name)));
-    std::array<std::int16_t, kChunk> out{};
+struct Samples {
+    const std::int16_t* data;
+    std::size_t count;
+};
+
+/// The measured work, the same for every source of samples: fill a chunk and add it, at its
+/// volume, to the mix. `next(n)` gives the source's next samples, at least one and at most n;
+/// they need to last only until the following call.
+template <typename Next>
+void mixChunks(benchmark::State& state, Next next) {
     std::array<std::int32_t, kChunk> sum{};
     const long long before = allocationCount();
     for (auto _ : state) {
         for (std::size_t done = 0; done < kChunk;) {
-            const std::size_t got = stream.render(out.data(), kChunk - done);
-            for (std::size_t i = 0; i < got; ++i) sum[done + i] += out[i] * 96;
-            done += got;
-            if (stream.ended()) stream.restart();
+            const Samples run = next(kChunk - done);
+            for (std::size_t i = 0; i < run.count; ++i) sum[done + i] += run.data[i] * kVolume;
+            done += run.count;
         }
         benchmark::DoNotOptimize(sum.data());
     }
     report(state, allocationCount() - before);
 }
 
+/// The callback's work for a streamed piece: render the next chunk (round the loop when it
+/// ends) and add it, at its volume, to the mix.
+void BM_StreamedChunk(benchmark::State& state, const char* name) {
+    sdl::ClipStream stream(sdl::scoreClip(music(name)));
+    std::array<std::int16_t, kChunk> out{};
+    mixChunks(state, [&](std::size_t n) {
+        const std::size_t got = stream.render(out.data(), n);
+        if (stream.ended()) stream.restart();
+        return Samples{out.data(), got};
+    });
+}
+
 /// The same chunk from samples held in memory.
 void BM_HeldChunk(benchmark::State& state, const char* name) {
     const std::vector<std::int16_t> clip = sdl::synthesise(music(name));
-    std::array<std::int32_t, kChunk> sum{};
     std::size_t at = 0;
-    const long long before = allocationCount();
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < kChunk;) {
-            const std::size_t take = std::min(kChunk - done, clip.size() - at);
-            for (std::size_t i = 0; i < take; ++i) sum[done + i] += clip[at + i] * 96;
-            done += take;
-            at = (at + take) % clip.size();
-        }
-        benchmark::DoNotOptimize(sum.data());
-    }
-    report(state, allocationCount() - before);
+    mixChunks(state, [&](std::size_t n) {
+        const Samples run{clip.data() + at, std::min(n, clip.size() - at)};
+        at = (at + run.count) % clip.size();
+        return run;
+    });
 }
 
 }  // namespace
